The mouse handling in the desktop shell is harder to follow than it should be. The left-button press and release branches are near mirror images of each other, and each spells out the same conversion from window coordinates to pixels. The drawable size is also converted to floating point by hand wherever it is needed. Please simplify this so that the rules for button presses, releases and drags are each stated in one place, and so is the drawable size as a vector. The game must receive exactly the same input and the overlay the same display size as today.

The event switch in `handle` treats `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` as two separate cases, although they do almost the same thing. Both skip events whose `which` is `SDL_TOUCH_MOUSEID`, both branch on left and right button, both store the new held state, and both convert the position before calling `Input`. The differences are the value stored, the `Input` function called, and one extra condition on the left release. A reader has to compare the two blocks to find that condition.

The second source of noise is the conversion itself. `toPixels` takes two floats, but SDL reports mouse positions and relative motion as integers. Each mouse call site that passes event coordinates therefore wraps them in `static_cast<float>`. The casts hide the short statement underneath, which is to convert this point and hand it to finger 0.

The third is the drawable size. `pixelWidth_` and `pixelHeight_` are integers, and the code casts them to float in `updateSizes`, in `toPixels`, in the finger case and again in `drawFrame` for `io.DisplaySize`. All four places want the same pair of floats. Nothing is wrong with the values, but the shell never says "the drawable size as a vector" once.

I start at the bottom with a small private `pixelSize()` that returns the two members as a `Vec2`. `updateSizes` passes it straight to `Input::setScreenSize`, the finger case multiplies its fractions by it, and `drawFrame` copies its components into an `ImVec2`. I compute it on demand instead of storing a third member, because a stored vector would have to be kept in step with the two integers that `SDL_GL_GetDrawableSize` fills through pointers. Two casts per call cost nothing that matters here.

Next, `toPixels` takes integers and does the casts itself. That suits its callers, since they are the mouse paths and the values they pass come from integer event fields. I considered keeping the float version and adding an integer overload beside it, but the float one would then have no direct use left, and a call such as `toPixels(0, 0)` is clearer with a single signature. Touch positions do not go through this function: they arrive as fractions of the window, so they need the drawable size but not the window scale.

The arithmetic in `toPixels` keeps its order: each coordinate is cast, multiplied by its scale, and the vertical product is subtracted from the drawable height. With an 800x600 window and a 1600x1200 drawable both scales are 2. A left press at (100, 50) reaches `Input::fingerDown` as finger 0 at (200, 1100) under the present lines, and it gives (200, 1100) under the new ones as well. The fallback to scale 1 when a window dimension is not above zero also stays.

With that in place, the two button cases can become one private function, `handleMouseButton`, which takes the `SDL_MouseButtonEvent`. The event carries its own type, so `down` is simply whether that type is `SDL_MOUSEBUTTONDOWN`. I prefer this to a separate boolean parameter, because a caller could then pass a flag that contradicts the event. The touch-mouse test appears once at the top, together with the comment that explains it.

The right button needs only `rightHeld_ = down`. Today a right press sets it to true and a right release sets it to false whatever its earlier value, so the single assignment is equivalent. Any button other than left then returns before the finger code, which matches the present branches: they do nothing for a middle button or the extra buttons.

The left button is the case that needs care. The release branch currently requires `leftHeld_`, so that finger 0 never goes up without having gone down, while the press branch has no such requirement. I keep this asymmetry explicit with `if (!down && !leftHeld_) return;`. If the first event the shell sees is a left release at (100, 50), the present code falls through both branches and calls nothing; the new code returns at that line and also calls nothing. If two presses arrive in a row, both versions call `Input::fingerDown` twice. A tidier-looking test such as `down == leftHeld_` would drop the second press, and that would change what the game receives.

Mouse motion moves into its own function, `handleMouseMotion`, next to the button one, because the two share the held flags: one sets them and the other reads them. The left drag becomes one call to `Input::fingerMove`. The right drag is still the difference of two converted points, the relative motion and the origin, because the subtraction cancels the height offset and leaves scale and flip. At scale 2 a motion of (3, -4) gives (6, 8) before and after.

I could compute the right drag directly as the relative motion times the scale with the vertical sign flipped. That would need the scale exposed separately, and with a fractional scale it could round slightly differently from subtracting two large values. Since the aim is identical input, I keep the subtraction and only lose the casts and the temporaries `a` and `b`. When both buttons are held, one motion still produces a finger move followed by a right drag, in that order.

I leave the finger case inside the switch. It already handles down, motion and up together, so it has no mirrored branches to merge, and moving it out would be relocation without simplification. The change there is that its position uses `pixelSize()`. For a touch at (0.25, 0.25) on a 1600x1200 drawable, both versions compute (400, 900). The wheel case also keeps its own touch-mouse test, since it shares neither the held flags nor a position with the other mouse events.

Nothing changes for callers. The application and the window tests start the shell through `runDesktop`, and everything I add is a private member of the shell. The present explanatory comments move with the logic they describe. The one about screen units and dragging up merges with the one about cancelling the offset, since both now describe a single expression.

A test that pins this behaviour can push SDL events during a short run and read `Input` from a component. The useful cases are a press and release at a known point, a release with no earlier press, a right drag with both components non-zero, and a mouse event carrying `SDL_TOUCH_MOUSEID`, which must have no effect. On a display where window units equal pixels, the scale is 1, so such a test covers the vertical flip but not the scaling. The scaling still has to be checked by reading the arithmetic or on a high-density screen.

@@ -104,8 +104,11 @@
 private:
     void shutdown();
     void handle(const SDL_Event& e);
+    void handleMouseButton(const SDL_MouseButtonEvent& button);
+    void handleMouseMotion(const SDL_MouseMotionEvent& motion);
     void setPaused(bool paused);
-    Vec2 toPixels(float windowX, float windowY) const;
+    Vec2 pixelSize() const;
+    Vec2 toPixels(int windowX, int windowY) const;
     int fingerFor(SDL_FingerID id);
     void updateSizes();
     void drawFrame(FrameTimes& t);
@@ -252,16 +255,23 @@
 void Shell::updateSizes() {
     SDL_GL_GetDrawableSize(window_, &pixelWidth_, &pixelHeight_);
     SDL_GetWindowSize(window_, &windowWidth_, &windowHeight_);
-    Input::setScreenSize(Vec2(static_cast<float>(pixelWidth_), static_cast<float>(pixelHeight_)));
+    Input::setScreenSize(pixelSize());
+}
+
+// The drawable size as a vector, for the places that calculate with it.
+Vec2 Shell::pixelSize() const {
+    return {static_cast<float>(pixelWidth_), static_cast<float>(pixelHeight_)};
 }
 
 // Window coordinates (screen units, origin top-left) to drawable pixels with the origin bottom-left.
-Vec2 Shell::toPixels(float x, float y) const {
+// Takes whole units because that is how SDL reports the mouse.
+Vec2 Shell::toPixels(int x, int y) const {
     // With an 800x600 window and a 1600x1200 drawable both scales are 2, and the point (100, 50)
     // becomes (200, 1100). A size of zero falls back to scale 1 instead of dividing by it.
-    const float sx = windowWidth_ > 0 ? static_cast<float>(pixelWidth_) / static_cast<float>(windowWidth_) : 1.f;
-    const float sy = windowHeight_ > 0 ? static_cast<float>(pixelHeight_) / static_cast<float>(windowHeight_) : 1.f;
-    return {x * sx, static_cast<float>(pixelHeight_) - y * sy};
+    const Vec2 size = pixelSize();
+    const float sx = windowWidth_ > 0 ? size.x / static_cast<float>(windowWidth_) : 1.f;
+    const float sy = windowHeight_ > 0 ? size.y / static_cast<float>(windowHeight_) : 1.f;
+    return {static_cast<float>(x) * sx, size.y - static_cast<float>(y) * sy};
 }
 
 int Shell::fingerFor(SDL_FingerID id) {
@@ -278,6 +288,31 @@
     if (paused == paused_) return;
     paused_ = paused;
     rt_.notifyAppPause(paused);
+}
+
+// The left button acts as finger 0; the right one only switches dragging on and off.
+void Shell::handleMouseButton(const SDL_MouseButtonEvent& button) {
+    // Skips mouse events that SDL makes up from touches, since the same touch arrives as a finger
+    // event and would count twice.
+    if (button.which == SDL_TOUCH_MOUSEID) return;
+    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    if (button.button == SDL_BUTTON_RIGHT) rightHeld_ = down;
+    if (button.button != SDL_BUTTON_LEFT) return;
+    // A release counts only after a press seen here, so finger 0 never goes up without having gone
+    // down.
+    if (!down && !leftHeld_) return;
+    leftHeld_ = down;
+    const Vec2 p = toPixels(button.x, button.y);
+    if (down) Input::fingerDown(0, p);
+    else Input::fingerUp(0, p);
+}
+
+void Shell::handleMouseMotion(const SDL_MouseMotionEvent& motion) {
+    if (motion.which == SDL_TOUCH_MOUSEID) return;
+    if (leftHeld_) Input::fingerMove(0, toPixels(motion.x, motion.y));
+    // Subtracting two converted points cancels the height offset and leaves scale and flip, so
+    // dragging up is positive: a motion of (3, -4) at scale 2 gives (6, 8).
+    if (rightHeld_) Input::addRightDrag(toPixels(motion.xrel, motion.yrel) - toPixels(0, 0));
 }
 
 void Shell::handle(const SDL_Event& e) {
@@ -298,39 +333,8 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            // Skips mouse events that SDL makes up from touches, since the same touch arrives as a
-            // finger event and would count twice.
-            if (e.button.which == SDL_TOUCH_MOUSEID) break;
-            if (e.button.button == SDL_BUTTON_LEFT) {
-                leftHeld_ = true;
-                Input::fingerDown(0, toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            } else if (e.button.button == SDL_BUTTON_RIGHT) {
-                rightHeld_ = true;
-            }
-            break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID) break;
-            // A release counts only after a press seen here, so finger 0 never goes up without
-            // having gone down.
-            if (e.button.button == SDL_BUTTON_LEFT && leftHeld_) {
-                leftHeld_ = false;
-                Input::fingerUp(0, toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
-            } else if (e.button.button == SDL_BUTTON_RIGHT) {
-                rightHeld_ = false;
-            }
-            break;
-        case SDL_MOUSEMOTION: {
-            if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            if (leftHeld_) Input::fingerMove(0, toPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
-            if (rightHeld_) {
-                // Screen units to pixels, y flipped so that dragging up is positive.
-                const Vec2 a = toPixels(0.f, 0.f), b = toPixels(static_cast<float>(e.motion.xrel), static_cast<float>(e.motion.yrel));
-                // Subtracting two converted points cancels the height offset and leaves scale and
-                // flip: a motion of (3, -4) at scale 2 gives (6, 8).
-                Input::addRightDrag(b - a);
-            }
-            break;
-        }
+        case SDL_MOUSEBUTTONUP: handleMouseButton(e.button); break;
+        case SDL_MOUSEMOTION: handleMouseMotion(e.motion); break;
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) break;
             float notches = e.wheel.preciseY;
@@ -344,7 +348,8 @@
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
             // Finger positions are fractions of the window.
-            const Vec2 p(e.tfinger.x * static_cast<float>(pixelWidth_), (1.f - e.tfinger.y) * static_cast<float>(pixelHeight_));
+            const Vec2 size = pixelSize();
+            const Vec2 p(e.tfinger.x * size.x, (1.f - e.tfinger.y) * size.y);
             const int id = fingerFor(e.tfinger.fingerId);
             if (e.type == SDL_FINGERDOWN) Input::fingerDown(id, p);
             else if (e.type == SDL_FINGERMOTION) Input::fingerMove(id, p);
@@ -391,7 +396,8 @@
     ImGuiIO& io = ImGui::GetIO();
     // Display size in pixels with a scale of 1 puts the overlay in the same units as the sizes
     // passed to `drawOverlay` and `Input`, whatever the screen density.
-    io.DisplaySize = ImVec2(static_cast<float>(pixelWidth_), static_cast<float>(pixelHeight_));
+    const Vec2 size = pixelSize();
+    io.DisplaySize = ImVec2(size.x, size.y);
     io.DisplayFramebufferScale = ImVec2(1.f, 1.f);
     // ImGui requires a time step above zero, so a frame without elapsed time gets a tenth of a
     // millisecond.
